When `Reader::readFile` fails, the reader should always end up cleared, and the caller should get a usable exception. Two cases break this today. A `DecodeError` thrown by elements from `setElements` makes the handler read the name of a file that does not exist. And if memory runs out while a failure is being handled, the reader can keep a half-finished read, which the next `populate` then builds on. Decode errors from handed-over elements should come out as `ReadError` with an empty file name, and all other exceptions should stay as they are.

The comment at the top of the file promises that every exception out of `readFile` leaves the reader cleared. The handlers at the end of `readFile` are meant to keep that promise, but each of them does so on its own, and they differ. The handler for `std::length_error` checks whether `file_` is set before it takes the name. The handler for `DecodeError` uses `file_->name` without a check. Yet `readFile` accepts a reader that has only `elements_`, because its first line refuses to run only when both `file_` and `elements_` are missing.

The first fault follows directly. Suppose a function given to `setElements` throws `DecodeError{"byte 120", "bad data"}`. Under the present code `file_` is null, so `file_->name` dereferences a null pointer, which is undefined behaviour and most likely a crash. The function receives an `ElementSink`, whose own complaints are declared as `std::runtime_error`, so this case is probably rare. It is still possible for a function that decodes something itself, and the check in the neighbouring handler shows that a missing file is an expected state here.

The second fault is less obvious. Both named handlers copy `file_->name` into a local string before they call `clear`. For a name too long for the string's internal buffer, that copy allocates, and it can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the final `catch (...)` does not help. The `bad_alloc` leaves `readFile` with `clear` never called. Running short of memory is quite plausible at that moment, since the tables and `buffer_` are still full.

What remains is worse than an ordinary failure. `populated_` is still false, so the next `populate` enters `readFile` again. There, `buffer_` gets a new `RecordStorage`, which frees the old one while the tables still hold records that point into it. The same `file_` is then read once more, although its descriptor has probably moved on already. The caller was promised empty tables and a closed file, and gets neither.

I could add the missing null check and turn the two copies into moves, and that would cure both cases. But the order of taking the name, clearing and throwing would still be written out per exception type, and that repetition is how the handlers came to differ. I prefer a single `catch (...)` that moves the name out, clears the reader and only then decides what to throw. Moving a `std::string` does not allocate and `clear` is declared `noexcept`, so nothing can fail before the reader is cleared. The file is about to be closed anyway, so losing its name does no harm.

The decision about the type goes into a small function in the unnamed namespace, which rethrows the current exception and sorts it by type. It has to be a free function, because a new private member would need a change to the header. An `Interruption` still yields its `cause`, and `DecodeError` and `std::length_error` still become `ReadError` with the same place and reason as now. Anything else, such as `std::bad_alloc` or a `std::runtime_error` from the sink, matches no handler there and leaves unchanged. Building the `ReadError` may still run out of memory, but by then the reader is already cleared.

The wrapped progress is also created before the `try` at present. Storing a lambda in a `std::function` may allocate as far as the standard is concerned, even if one this small probably does not. I move that line inside, so that the promise does not depend on the library. The check for a missing file can stay outside, since there is nothing to clear at that point.

With the new code, the `DecodeError` from the example arrives as a `ReadError` whose `file()` is empty, whose `place()` is "byte 120" and whose `reason()` is "bad data". A test should pin that down, then check that the tables are empty and that the reader accepts another source. It should also confirm that an exception thrown by the progress, including a `std::length_error`, still arrives as the same type. The allocation failure needs a replaced `operator new` to provoke, so I would test it only if the test program already has a way to do that. The comment at the top also has to mention the empty name.

@@ -3,7 +3,8 @@
  * the selection, decode feeds that filler from the callback or from the file, and clear resets the
  * reader whenever a set call or a failure leaves it without a finished read. Every exception out
  * of readFile leaves the reader cleared. Decode errors and over-full tables come out as ReadError
- * with the file's name, and the progress's own exception comes out unchanged.
+ * with the file's name, or with an empty one for handed-over elements, and the progress's own
+ * exception comes out unchanged.
  */
 #include "osm/Reader.hpp"
 
@@ -40,6 +41,21 @@
   };
 }
 
+// To be called while an exception is being handled: throws it again in the form in which it leaves
+// readFile. `name` is the file's, or empty. An exception of any other type comes out as it is.
+[[noreturn]] void rethrowWithName(std::string const& name) {
+  try {
+    throw;
+  } catch (Interruption const& interruption) {
+    // The progress's own exception, as it was thrown.
+    std::rethrow_exception(interruption.cause);
+  } catch (DecodeError const& error) {
+    throw ReadError(name, error.place, error.reason);
+  } catch (std::length_error const& error) {  // more elements than a table can hold
+    throw ReadError(name, "", error.what());
+  }
+}
+
 }  // namespace
 
 Reader::Reader() : runPbf_(decodeOneByOne) {}
@@ -66,8 +82,8 @@
 
 void Reader::readFile() {
   if (!file_ && !elements_) throw ReadError("OpenStreetMap::Reader", "", "no file has been set");
-  Progress const progress = interrupting(progress_);
   try {
+    Progress const progress = interrupting(progress_);
     buffer_ = std::make_unique<RecordStorage>();
     // Keeping everything fills all three tables; otherwise WayFiller keeps only the selected ways
     // and relations, and the nodes under those ways go to wayNodes in the place of nodes.
@@ -86,22 +102,12 @@
     }
     ways.makeIndex();
     populated_ = true;
-  } catch (Interruption const& interruption) {
-    // The reader is cleared first, then the progress's own exception is rethrown as it was thrown.
+  } catch (...) {
+    // The name is taken out here because clear resets file_. It is moved, not copied: a copy may
+    // run out of memory, and then the reader would not be cleared.
+    std::string const name = file_ ? std::move(file_->name) : std::string();
     clear();
-    std::rethrow_exception(interruption.cause);
-  } catch (DecodeError const& error) {
-    // The name is copied here because clear resets file_.
-    std::string const name = file_->name;
-    clear();
-    throw ReadError(name, error.place, error.reason);
-  } catch (std::length_error const& error) {  // more elements than a table can hold
-    std::string const name = file_ ? file_->name : std::string();
-    clear();
-    throw ReadError(name, "", error.what());
-  } catch (...) {
-    clear();
-    throw;
+    rethrowWithName(name);
   }
 }
 
